Saving the settings, loading them and restoring the initial ones follow the same course: ask for a file name where one is needed, work with the window busy, then show the message once the window is free again. That course is written out three times, and the reason for its order is explained only in the save handler. Which command is available without a loaded file is decided elsewhere again. Please give the course a single home, and let each command state its own particulars in one place. Users must notice no difference, and the existing entry points must keep working.

The three handlers OnSaveSettingsFile, OnLoadSettingsFile and OnRestoreInitialSettings have almost the same body today. Save and load declare a path, call AskFileName with their dialog options and return when it gives false. All three then declare an outcome, open an inner block with a BusyScope, assign the outcome inside it, and call Report after the block.

The inner block is the delicate part. Report shows a message box that waits for the user, so the busy scope has to end before Report is called. If somebody tidied the block away in one of the three handlers, the message would come up with the window still busy, and the code would compile without complaint. Only the save handler has a comment that explains this. A reader who starts at load or restore sees a bare pair of braces with no reason given.

The second scattered fact is availability. MapSettingsCommands maps the three commands one by one, and a separate MapUpdate call at the end ties the restore to EnableWhileFileLoaded. Save and load get no update handler, so they stay available without a loaded file, but nothing in the mapping says that this is intended. To learn what one command does, I have to read its handler and then its mapping as well.

The differences between the three are small enough to be data: a command id, a file dialog or none, the function that does the work, and whether a loaded file is required. I put these into a small struct, SettingsFileOperation, with one constexpr object per command. RunFileOperation then holds the shared course once, including the inner block and the comment that explains it.

I considered sharing only the busy part, through a helper that takes a callable and reports its outcome. That would remove the repeated block, but the handlers for save and load would still repeat the path and the early return, and the availability rule would still sit apart in the mapping. Describing the whole command covers both, and it needs no template or std::function for the work itself.

Restore has a different shape, because RestoreInitialSettings takes only the progress callback, while SaveSettingsFile and LoadSettingsFile take a path first. I give the run member the two-parameter signature and let the restore use a captureless lambda that ignores the path. Such a lambda converts to a plain function pointer in a constant expression, so kRestoreOperation can be constexpr like the other two. The alternative, two function pointers of which one is null, would make the runner choose between them for no gain.

A null dialog pointer means that the operation asks nothing. RunFileOperation tests the pointer before it calls AskFileName, so the restore goes straight to the busy scope with an empty path, which its lambda does not look at. For save and load the path cannot be empty through an unnamed choice, because AskFileName treats an accepted dialog with an empty name as Cancel. The comment there speaks of callers that never go on with an empty path. With the restore going through the same runner, I reword it to speak of operations that ask for a file.

Take a save in which the user cancels the dialog. At present AskFileName returns false, OnSaveSettingsFile returns, and neither a BusyScope nor a message box appears. With the new code, kSaveOperation.dialog is not null, AskFileName gets the same kSaveSettingsFileDialog and returns false, and RunFileOperation returns at the same point. The progress callback is not called in either case.

Take next a restore that fails, so that RestoreInitialSettings returns an outcome with ok false and a message. Today the outcome is assigned inside the block, the busy scope ends, and Report receives the outcome with the parent window. In the new code kRestoreOperation.dialog is nullptr, so no file dialog opens. The lambda returns the same outcome, the scope ends at the closing brace, and Report receives the same two arguments. The order in which the user sees things does not change.

The mapping becomes a loop over pointers to the three constants. Each handler captures the pointer by value, and this is safe because the constants have static storage and outlive any handler. Capturing a reference to the loop variable would not be safe, since that variable is gone when the command runs. The window and the progress callback are captured by value, as they are today.

The loop calls MapUpdate only when needsLoadedFile is true, which holds for the restore alone. I do not want to map an update handler for save and load that always enables them. That would look the same in the menu, but HasUpdateHandler would start to answer true for them, and nothing needs that difference. So save and load still have a command handler and no update handler, and the restore has both.

The public functions keep their names and signatures and become one call each. The main frame calls MapSettingsCommands with ShowProgress as the callback, and the dialog tests call it on their own frame. Neither has to change, and code that calls one of the three handlers directly follows the same path as the menu command, because both end in RunFileOperation.

Two smaller things go with this. The loop runs over a braced list, so I include initializer_list directly and do not rely on another header to bring it in. The comment at the top of the file describes the old arrangement, in which the handlers for save and load ask for a name themselves, so I update it to describe the data and the single runner.

Tests should pin down the order and the availability, which are what a rewrite like this could break. A replacement UserPrompts can check BusyScope::Busy() inside ShowMessage and expect false for a failing load and a failing restore. Another case should cancel the dialog for save and load and expect that the progress callback never runs. After MapSettingsCommands, HasUpdateHandler should be true for the restore id and false for the save and load ids, and HandleCommand on the restore id should open no file dialog.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings commands to their dialogs and to the settings-file operations.
  * MapSettingsCommands registers handlers that keep the parent window and the progress callback. A
- * dialog command builds its dialog from the command id and runs it modally, while save and load
- * first ask for a file name. The file operations and the restore run inside a busy scope and
- * return an outcome, whose message, if it has one, is shown afterwards.
+ * dialog command builds its dialog from the command id and runs it modally. Save, load and restore
+ * are described as data, and one function runs any of them: it asks for a file name if the
+ * operation has a file dialog, does the work inside a busy scope, and afterwards shows the message
+ * of the outcome, if it has one.
  */
 #include "ui/settings_commands.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <QString>
@@ -27,6 +29,33 @@
 using framework::ToQString;
 using framework::ToText;
 
+// What sets one settings-file command apart from the others; RunFileOperation does the rest.
+struct SettingsFileOperation {
+    CommandId commandId;
+    // The file dialog that gives run its path; nullptr for an operation that asks nothing.
+    const FileDialogOptions* dialog;
+    // The work itself. Without a dialog the path is empty and means nothing.
+    SettingsFileOutcome (*run)(const std::filesystem::path& path, const SettingsProgress& progress);
+    // Enabled only while a file is loaded; otherwise always enabled.
+    bool needsLoadedFile;
+};
+
+constexpr SettingsFileOperation kSaveOperation = {.commandId = kSaveSettingsFileCommand,
+                                                  .dialog = &kSaveSettingsFileDialog,
+                                                  .run = SaveSettingsFile,
+                                                  .needsLoadedFile = false};
+constexpr SettingsFileOperation kLoadOperation = {.commandId = kLoadSettingsFileCommand,
+                                                  .dialog = &kLoadSettingsFileDialog,
+                                                  .run = LoadSettingsFile,
+                                                  .needsLoadedFile = false};
+// The restore knows its file itself, so it has no dialog and drops the path.
+constexpr SettingsFileOperation kRestoreOperation = {
+    .commandId = kRestoreInitialSettingsCommand,
+    .dialog = nullptr,
+    .run = [](const std::filesystem::path&,
+              const SettingsProgress& progress) { return RestoreInitialSettings(progress); },
+    .needsLoadedFile = true};
+
 // The file name chosen in the file dialog that options describe; false on Cancel.
 // The framework's dialogs already have what every file dialog of the program has: no
 // read-only box, resizable, an empty name to start with, no extension added, the
@@ -37,13 +66,13 @@
     const bool ok = options.mode == FileDialogMode::Save
                         ? framework::Prompts().GetSaveFileName(parent, filter, chosen)
                         : framework::Prompts().GetOpenFileName(parent, filter, chosen);
-    // An accepted dialog without a name counts as Cancel, so the callers never go on with an empty
-    // path.
+    // An accepted dialog without a name counts as Cancel, so an operation that asks for a file
+    // never runs with an empty path.
     if (!ok || chosen.isEmpty()) {
         return false;
     }
-    // A name that cannot be turned into a path is reported here, so the callers simply return on
-    // false.
+    // A name that cannot be turned into a path is reported here, so RunFileOperation simply
+    // returns on false.
     if (const sys::IoResult found = framework::ToPath(chosen, path); !found) {
         framework::MessageBox(ToQString(found.message()), framework::MessageIcon::Warning, parent);
         return false;
@@ -59,6 +88,23 @@
     framework::MessageBox(
         ToQString(outcome.message),
         outcome.ok ? framework::MessageIcon::Information : framework::MessageIcon::Warning, parent);
+}
+
+// The course of every settings-file command: the file name, if the operation asks for one, then
+// the work while the window is busy, then the message. Cancel in the file dialog ends it at once.
+void RunFileOperation(const SettingsFileOperation& operation, QWidget* parent,
+                      const SettingsProgress& progress) {
+    std::filesystem::path path;
+    if (operation.dialog != nullptr && !AskFileName(*operation.dialog, parent, path)) {
+        return;
+    }
+    SettingsFileOutcome outcome;
+    {
+        // The inner block ends the busy scope before Report, whose message box waits for the user.
+        const BusyScope busy;
+        outcome = operation.run(path, progress);
+    }
+    Report(outcome, parent);
 }
 
 // New sets g_fileLoaded back to 0, so these commands are disabled again after it, not just before
@@ -91,39 +137,15 @@
 }
 
 void OnSaveSettingsFile(QWidget* parent, const SettingsProgress& progress) {
-    std::filesystem::path path;
-    if (!AskFileName(kSaveSettingsFileDialog, parent, path)) {
-        return;
-    }
-    SettingsFileOutcome outcome;
-    {
-        // The inner block ends the busy scope before Report, whose message box waits for the user.
-        const BusyScope busy;
-        outcome = SaveSettingsFile(path, progress);
-    }
-    Report(outcome, parent);
+    RunFileOperation(kSaveOperation, parent, progress);
 }
 
 void OnLoadSettingsFile(QWidget* parent, const SettingsProgress& progress) {
-    std::filesystem::path path;
-    if (!AskFileName(kLoadSettingsFileDialog, parent, path)) {
-        return;
-    }
-    SettingsFileOutcome outcome;
-    {
-        const BusyScope busy;
-        outcome = LoadSettingsFile(path, progress);
-    }
-    Report(outcome, parent);
+    RunFileOperation(kLoadOperation, parent, progress);
 }
 
 void OnRestoreInitialSettings(QWidget* parent, const SettingsProgress& progress) {
-    SettingsFileOutcome outcome;
-    {
-        const BusyScope busy;
-        outcome = RestoreInitialSettings(progress);
-    }
-    Report(outcome, parent);
+    RunFileOperation(kRestoreOperation, parent, progress);
 }
 
 void MapSettingsCommands(framework::CommandTarget& target, QWidget* window,
@@ -134,13 +156,16 @@
         target.MapCommand(id, [id, window] { RunSettingsDialogCommand(id, window); });
         target.MapUpdate(id, EnableWhileFileLoaded);
     }
-    target.MapCommand(kSaveSettingsFileCommand,
-                      [window, progress] { OnSaveSettingsFile(window, progress); });
-    target.MapCommand(kLoadSettingsFileCommand,
-                      [window, progress] { OnLoadSettingsFile(window, progress); });
-    target.MapCommand(kRestoreInitialSettingsCommand,
-                      [window, progress] { OnRestoreInitialSettings(window, progress); });
-    target.MapUpdate(kRestoreInitialSettingsCommand, EnableWhileFileLoaded);
+    for (const SettingsFileOperation* operation :
+         {&kSaveOperation, &kLoadOperation, &kRestoreOperation}) {
+        // The pointer is captured by value; the constant it points to lives for the whole run.
+        target.MapCommand(operation->commandId, [operation, window, progress] {
+            RunFileOperation(*operation, window, progress);
+        });
+        if (operation->needsLoadedFile) {
+            target.MapUpdate(operation->commandId, EnableWhileFileLoaded);
+        }
+    }
 }
 
 }  // namespace vorlane
